A time-and-sales list can end up with nothing to read. Pressing OK in Settings with no shown column for a view passes the empty selection straight into the settings. Loading such a view, or applying it from the settings fields, lays it out just as empty, and a list whose columns are all dragged shut saves those widths.

A view should always come up with a readable column. After OK, a view left without one should keep the columns it had, and the user should be told which views those are. Selections and widths that already show something must behave as they do now.

The settings hold three column views, and each has a list of names of which the first `visible` are shown. After the sheet's OK, `OnSettings` walks the views and calls `SetVisibleColumns` with `m_shownColumns` and `m_availableColumns` of each page. It does not look at what the shown list contains. If every name has moved to the available side, the view gets an empty shown list, and `ApplySettings` then lays the grid out from it.

The result is a list without a header or cells, even though trades keep arriving. Nothing on screen tells the user that the column choice is the cause. The state also lasts, because the settings are saved after OK, directly when there is no symbol and probably through the request otherwise. The next window that loads them would then start from the same empty view.

The column page may itself refuse to give up its last column, which still has to be checked. Even so, `OnSettings` reads the lists straight from the page's members, so it is the last place where the selection can be judged before it becomes a setting. `OnSettings` also accepts a function that drives the sheet in place of the user, and such a function can leave any list on a page.

An empty list is not the only selection that shows nothing. `CTNSSettings::ColumnId` gives -1 for a name the view does not know, so a shown list made only of unknown names has no store column behind it. I therefore ask whether at least one shown name has an id of 0 or more. That one question covers both the empty list and the list of unknown names. A list that mixes known and unknown names still passes and is handed on as it is today.

For a view that fails this check after OK, I keep the columns it had and skip `SetVisibleColumns`. Substituting a default set would discard an arrangement the user built. Refusing the whole OK would throw away the font, colour and request choices made in the same sheet. Reopening the sheet until the selection is valid is also possible, but a driving function that always returns `IDOK` with an empty list would then loop forever.

Keeping the old columns silently would be confusing, since the user pressed OK and sees no effect on that view. A notice therefore names the views that kept their columns: "Tick", "Minute" or "Daily/Weekly/Monthly". It is shown once for the whole sheet, however many views are concerned, and not at all when every view has a column. `Dialogs::messageBox` suits this, because it records the box instead of blocking when a test has a script installed.

The notice comes last, after `ApplySettings` and after the request or the save. A message box runs its own event loop, and I do not want that loop between taking the values back and applying them. Placed at the end, only the return of true follows it. The return value stays true because the rest of the sheet has been accepted.

Settings that are already empty need a second remedy, since the check after OK does nothing for a view stored that way earlier. After `m_settings.Load`, a view without a usable shown name gets every known name from its own list, in the order the list has them. If the list holds no known name at all, the view gets `KnownColumns`. Unknown names go behind as hidden ones, so they are not dropped.

The same repair belongs in `ApplySettings`, before `ApplyColumnLayout`. `Settings()` returns a mutable reference, and the window's interface describes `ApplySettings` as applying the fields as after the sheet's OK, so a caller can write a view and apply it without any sheet. It also covers a view that was already empty when the sheet kept its columns. For a view that shows something, the repair returns at once and changes no field.

Two details of the repair need care. `visible` is an int, and `mid` treats a negative length as the whole rest of the list, so the count is raised to 0 before it is used. Otherwise a count of -1 would look like a full view and escape the repair. The names also have to be copied into separate lists first, because `SetVisibleColumns` rewrites the lists they come from.

Widths can hide a list just as well. `SaveSettings` passes `ShownWidths()` on unchanged, so if the grid lets a user drag columns down to 0, a list with all of them shut is stored that way. When no width is above 0, I replace them all with `kDefaultColumnWidth`. A single shut column beside open ones stays shut, because hiding one column like that may be deliberate and the list remains readable.

Take a tick view that shows Time and Price and hides Bid, assuming all three are known names, and move both shown names away before OK. Under the present lines, `SetVisibleColumns` receives an empty shown list and three hidden names, and the tick list goes blank. With the change, the call is skipped for that view, Time and Price stay shown, and the notice names "Tick". If the same sheet puts Bid first in another view that knows the name, that view takes its new order as before.

For widths, a grid reporting 0, 0 and 0 stores exactly those three values today. With the default of 72 it stores 72, 72 and 72 instead. A grid reporting 0, 40 and 0 stores the same three values before and after, and an empty vector stays empty because there is nothing to fill.

A test should drive the sheet with one view's shown list emptied. It should check that this view's names and visible count are unchanged, that another view's new order is taken, and that exactly one message box naming the right view is recorded. A second test should set `visible` to 0 through `Settings()`, call `ApplySettings` and expect the known names to be shown. A third should confirm that an ordinary OK records no box.

@@ -34,11 +34,64 @@
     return QStringLiteral("RectPosition.") + caption;
 }
 
+// The column views as the message after the settings sheet names them.
+constexpr const char* kViewNames[CTNSSettings::ViewCount] = {"Tick", "Minute", "Daily/Weekly/Monthly"};
+// %1 the views whose new selection showed nothing.
+constexpr char kColumnsKept[] = "At least one column has to be shown. These lists keep the columns they had: %1.";
+constexpr char kColumnsKeptCaption[] = "Settings";
+
+// Whether one of the names is a column of the view: no name at all, or
+// unknown ones alone, would leave the list with nothing to read.
+bool NamesAColumn(int view, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [view](const QString& name) { return CTNSSettings::ColumnId(view, name) >= 0; });
+}
+
+// Gives a view that shows no column every known one its list names, in the
+// list's order; where the list names none either, all that the view knows.
+void FillEmptyView(CTNSSettings& settings, int view)
+{
+    const CTNSSettings::Columns& c = settings.views[size_t(view)];
+    // A negative count would make mid() take the whole list.
+    if (NamesAColumn(view, c.names.mid(0, std::max(0, c.visible))))
+        return;
+    // Lists of their own: SetVisibleColumns rewrites the view's.
+    QStringList shown;
+    QStringList hidden;
+    for (const QString& name : c.names) {
+        if (CTNSSettings::ColumnId(view, name) >= 0)
+            shown << name;
+        else
+            hidden << name;
+    }
+    if (shown.isEmpty())
+        shown = CTNSSettings::KnownColumns(view);
+    settings.SetVisibleColumns(view, shown, hidden);
+}
+
+void FillEmptyViews(CTNSSettings& settings)
+{
+    for (int v = 0; v < CTNSSettings::ViewCount; ++v)
+        FillEmptyView(settings, v);
+}
+
+// The widths to keep: columns that are all shut get the default width, as
+// the list would come back blank; one shut beside open ones stays shut.
+std::vector<int> ReadableWidths(std::vector<int> widths)
+{
+    if (std::none_of(widths.begin(), widths.end(), [](int width) { return width > 0; }))
+        std::fill(widths.begin(), widths.end(), kDefaultColumnWidth);
+    return widths;
+}
+
 } // namespace
 
 void CListDlg::LoadSettings()
 {
     m_settings.Load(ExchangeTime::Today().toString(QStringLiteral("yyyyMMdd")));
+    // A view may have been stored without a shown column.
+    FillEmptyViews(m_settings);
     SetDataType(m_settings.dataType);
     m_dataType = m_settings.dataType;
     if (!m_settings.minuteInterval.isEmpty()) {
@@ -63,7 +116,7 @@
     for (int i = 0; i < m_symbolBox->count(); ++i)
         m_settings.symbols << m_symbolBox->itemText(i);
     m_settings.minuteInterval = m_intervalBox->currentText();
-    m_settings.Save(CTNSSettings::ViewOfDataType(m_dataType), ShownWidths(), true);
+    m_settings.Save(CTNSSettings::ViewOfDataType(m_dataType), ReadableWidths(ShownWidths()), true);
 }
 
 void CListDlg::ApplyFont()
@@ -84,6 +137,8 @@
     ApplyFont();
     SetDataType(m_settings.dataType);
     m_dataType = m_settings.dataType;
+    // The fields may have been written by a caller, not by the sheet.
+    FillEmptyViews(m_settings);
     ApplyColumnLayout();
 }
 
@@ -117,8 +172,17 @@
     const int interval = CTNSSettingsPages::TakeBack(general, colors, m_settings);
     if (interval >= 0 && interval < m_intervalBox->count())
         m_intervalBox->setCurrentIndex(interval);
-    for (int v = 0; v < CTNSSettings::ViewCount; ++v)
-        m_settings.SetVisibleColumns(v, sheet.ColumnPage(v).m_shownColumns, sheet.ColumnPage(v).m_availableColumns);
+    // A view left without a column to show keeps those it had; the other
+    // pages' choices are taken all the same.
+    QStringList keptViews;
+    for (int v = 0; v < CTNSSettings::ViewCount; ++v) {
+        const QStringList& shown = sheet.ColumnPage(v).m_shownColumns;
+        if (!NamesAColumn(v, shown)) {
+            keptViews << QString::fromLatin1(kViewNames[v]);
+            continue;
+        }
+        m_settings.SetVisibleColumns(v, shown, sheet.ColumnPage(v).m_availableColumns);
+    }
     ApplySettings();
     // A load that runs is asked again with what the sheet changed, as the
     // chart does: left to finish, it would show its rows under the new
@@ -127,6 +191,10 @@
         StartRequest();
     else
         SaveSettings();
+    // Last, as the box runs a loop of its own: everything is applied by now.
+    if (!keptViews.isEmpty())
+        Dialogs::messageBox(this, QString::fromLatin1(kColumnsKept).arg(keptViews.join(QStringLiteral(", "))),
+                            QString::fromLatin1(kColumnsKeptCaption), MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
